The crash report upload repeats its own rules. The loop that works out Content-Length and the loop that sends the parts each decide for themselves which files to skip and how to build a part header, and the two must agree or the announced length is wrong. The poll with its timeout is spelled out in three places, and the check for a temporary socket error in two. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The bytes sent, the timeouts and the results must stay as they are.

The weak point is in post_report. It goes through the files twice: once before connecting, to add up content_length, and once afterwards, to send. Both loops call stat on files[i], continue when that fails, and call part_header with the same index and path. Nothing but careful copying keeps the two loops in agreement.

That agreement matters because Content-Length is sent before any part. If someone later adds a reason to skip a file and touches only the sending loop, the request announces more bytes than it delivers. A server that trusts the length would then probably wait for the rest. The compiler cannot notice such a slip, and the upload would simply end without success.

There is smaller repetition around the socket calls. send_all, connect_to and answered_success each build a pollfd and compare the result of poll with 0, using timeout_ms. send_all and answered_success also both test errno for EINTR or EAGAIN after a negative result. Each copy is short, but together they state the waiting policy of the upload, and that policy should be written once.

For the parts I want one walk that both passes use. for_each_part does the stat, skips a file that fails it, formats the header and hands a report_part to a visitor. The report_part carries the path, the file size, the header and the header's length, which is everything that either pass needs. The measuring visitor adds numbers, and the sending visitor writes to the socket.

A simpler idea is to collect the sizes and headers into an array during the first pass and replay them in the second. That needs storage for an arbitrary file_count, and this code is meant to run inside a crashed process with system calls and stack buffers only, so allocating is out. A fixed array would bring in a new limit on the number of files. Walking twice with shared code needs neither.

I also considered one function with a flag that selects measuring or sending. It would mix the two jobs in one body and need a socket argument that means nothing while measuring. A template that takes a visitor keeps the jobs apart. The lambdas capture only a reference or an int and are passed directly as a template argument, so no std::function is involved and nothing is allocated.

The visitor returns a bool, because the sending pass has to stop at the first failure. Today the condition ok && i < file_count does that. In the new form for_each_part returns false as soon as the visitor does, and the && chain in post_report then skips the closing boundary and the reply. The measuring visitor always returns true, so its walk covers the whole list and its result can be ignored.

Stack use deserves some care. At present post_report has a single header buffer of 1024 bytes, used for measuring, for the request header and for the parts. If for_each_part had its own buffer while post_report kept one, both would be live while files are streamed. I therefore move the request header into send_request_header, whose buffer belongs to that call alone. As the source is written, only one 1024-byte header buffer is live at any moment.

Take three files where the second cannot be stat'ed. Suppose the first header formats to 150 bytes for a file of 1000 bytes, and the third to 152 bytes for a file of 20 bytes. The present measuring loop adds 1152 and then 174, which makes 1326 plus the closing boundary. The new code starts from the closing boundary's length and adds the same 1152 and 174, so the total is identical. The sent parts are named file0 and file2 both before and after, because the index remains the position in the list.

For the socket side, take a recv that returns -1 with errno set to EAGAIN. Today the explicit comparison makes the loop continue and poll again. With should_retry the same errno gives true and the loop continues in the same way. With ECONNRESET the comparison is false in both versions, so got <= 0 ends the loop. should_retry reads errno, so it has to come directly after the failed call, and both callers use it that way.

wait_for returns true only when poll gives more than 0, which is the exact opposite of the present <= 0 tests. A timeout and a failing poll are therefore still treated alike. What follows from a false result stays with each caller: send_all returns false, answered_success leaves its loop and judges what it has read, and connect_to closes the socket and returns -1. In connect_to the errno != EINPROGRESS test still comes first, before poll could overwrite errno.

The order of work in post_report remains the same. The length is complete before connect_to runs, a failed connection returns false before anything is sent, and the reply is read only after the closing boundary has gone out. Turning ok into one && expression makes that order easy to see, since every step depends on the one before it. The signature does not change, and the caller in the crash handler ignores the result anyway.

Two comments need to follow the code. The overview at the top describes how post_report measures the body, and the comment on part_header says that post_report makes the same call for both passes. After this change for_each_part is what makes that call, so both comments should name it. The explanation of skipped files and gaps in the part names moves to for_each_part, where the rule now lives.

A test should run post_report against a local listener that records the request, with a list that contains a missing file between two readable ones. It should check that the body is exactly as long as Content-Length says, that the parts are named file0 and file2, and that the closing boundary comes last. It should also check that a 201 answer gives true and a 500 answer gives false. A list in which every file is missing is worth a case too, because the body is then the closing boundary alone.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished crash report to the support server as one multipart/form-data POST over a plain
- * TCP socket. post_report first measures the body, formatting every part header once and adding
- * each file's size, so Content-Length is known before connecting. connect_to then opens a
+ * TCP socket. post_report walks the parts twice with for_each_part, once to measure and once to
+ * send; the first walk adds up header lengths and file sizes, so Content-Length is known before
+ * connecting. connect_to then opens a
  * non-blocking connection, send_all and send_file stream the request header, the parts and the
  * closing boundary, and answered_success reads the status line. Every wait goes through poll with
  * timeout_ms, so a silent server stops each step after about five seconds.
@@ -30,8 +31,8 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Returns the length snprintf reports; post_report uses the same call to measure and to send, so
-// both passes produce the same bytes.
+// Returns the length snprintf reports; for_each_part makes this call for the measuring and the
+// sending pass alike, so both passes produce the same bytes.
 int part_header(char* destination, std::size_t size, int index, const char* path) {
     return std::snprintf(destination, size,
                          "--%s\r\nContent-Disposition: form-data; name=\"file%d\"; filename=\"%s\"\r\n"
@@ -39,16 +40,54 @@
                          boundary, index, base_name(path));
 }
 
+// One file's part of the body. header points into for_each_part's buffer and is valid only during
+// the visit.
+struct report_part {
+    const char* path;
+    off_t file_size;
+    const char* header;
+    std::size_t header_length;
+};
+
+// Hands the part of each file to visit, in order, and gives false as soon as visit does. Files that
+// cannot be stat'ed are skipped; the part index stays the file's position, so part names can skip
+// numbers.
+template <typename Visitor>
+bool for_each_part(const char* const* files, int file_count, Visitor visit) {
+    char header[1024];
+    for (int i = 0; i < file_count; ++i) {
+        struct stat status {};
+        if (::stat(files[i], &status) != 0)
+            continue;
+        const int length = part_header(header, sizeof header, i, files[i]);
+        const report_part part{files[i], status.st_size, header, static_cast<std::size_t>(length)};
+        if (!visit(part))
+            return false;
+    }
+    return true;
+}
+
+// False after timeout_ms without any of the events, or when poll itself fails.
+bool wait_for(int socket, short events) {
+    pollfd wait{socket, events, 0};
+    return ::poll(&wait, 1, timeout_ms) > 0;
+}
+
+// Whether a send or recv that has just failed is worth repeating. Reads errno, so nothing may come
+// between the failed call and this one.
+bool should_retry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
 // Waits for the socket to become writable before each send, giving false after timeout_ms without
 // progress. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the crashed process.
 bool send_all(int socket, const char* data, std::size_t size) {
     while (size > 0) {
-        pollfd wait{socket, POLLOUT, 0};
-        if (::poll(&wait, 1, timeout_ms) <= 0)
+        if (!wait_for(socket, POLLOUT))
             return false;
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        // EINTR and EAGAIN retry the same bytes after another poll.
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+        // The same bytes are tried again after another poll.
+        if (sent < 0 && should_retry())
             continue;
         if (sent <= 0)
             return false;
@@ -72,6 +111,17 @@
     return ok;
 }
 
+// Has its own buffer, which is released before for_each_part needs one for the part headers.
+bool send_request_header(int socket, const char* host, const char* application, unsigned long long content_length) {
+    char header[1024];
+    const int length =
+        std::snprintf(header, sizeof header,
+                      "POST /crash-report HTTP/1.0\r\nHost: %s\r\nUser-Agent: %s crash reporter\r\n"
+                      "Content-Type: multipart/form-data; boundary=%s\r\nContent-Length: %llu\r\n\r\n",
+                      host, application, boundary, content_length);
+    return send_all(socket, header, static_cast<std::size_t>(length));
+}
+
 int connect_to(const server_address& server) {
     const int socket = ::socket(server.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -79,10 +129,9 @@
     // A non-blocking connect normally fails with EINPROGRESS; the socket is then usable once poll
     // reports it writable and SO_ERROR reads 0. Any other outcome closes it and gives -1.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0) {
-        pollfd wait{socket, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&wait, 1, timeout_ms) <= 0 ||
+        if (errno != EINPROGRESS || !wait_for(socket, POLLOUT) ||
             ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(socket);
             return -1;
@@ -99,11 +148,10 @@
     // Reads until the first newline, the buffer's 63 usable bytes, end of stream or a timeout; the
     // last byte stays zero.
     while (used + 1 < sizeof answer) {
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, timeout_ms) <= 0)
+        if (!wait_for(socket, POLLIN))
             break;
         const ssize_t got = ::recv(socket, answer + used, sizeof answer - 1 - used, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        if (got < 0 && should_retry())
             continue;
         if (got <= 0)
             break;
@@ -135,43 +183,27 @@
 
 bool post_report(const server_address& server, const char* host, const char* application, const char* const* files,
                  int file_count) {
-    unsigned long long content_length = 0;
-    char header[1024];
-    // Files that cannot be stat'ed are left out of the length here and skipped again when sending;
-    // the part index stays the file's position, so part names can skip numbers. The 2 counts the
-    // CRLF after each file's content.
-    for (int i = 0; i < file_count; ++i) {
-        struct stat status {};
-        if (::stat(files[i], &status) != 0)
-            continue;
-        content_length += static_cast<unsigned long long>(part_header(header, sizeof header, i, files[i])) +
-                          static_cast<unsigned long long>(status.st_size) + 2;
-    }
     char closing[96];
     const int closing_length = std::snprintf(closing, sizeof closing, "--%s--\r\n", boundary);
-    content_length += static_cast<unsigned long long>(closing_length);
+    unsigned long long content_length = static_cast<unsigned long long>(closing_length);
+    // The 2 counts the CRLF after each file's content.
+    for_each_part(files, file_count, [&content_length](const report_part& part) {
+        content_length += part.header_length + static_cast<unsigned long long>(part.file_size) + 2;
+        return true;
+    });
 
     const int socket = connect_to(server);
     if (socket < 0)
         return false;
-    // The request header reuses the buffer that measured the part headers; the socket is closed
-    // once the status line is read.
-    const int request_length =
-        std::snprintf(header, sizeof header,
-                      "POST /crash-report HTTP/1.0\r\nHost: %s\r\nUser-Agent: %s crash reporter\r\n"
-                      "Content-Type: multipart/form-data; boundary=%s\r\nContent-Length: %llu\r\n\r\n",
-                      host, application, boundary, content_length);
-    bool ok = send_all(socket, header, static_cast<std::size_t>(request_length));
-    for (int i = 0; ok && i < file_count; ++i) {
-        struct stat status {};
-        if (::stat(files[i], &status) != 0)
-            continue;
-        const int length = part_header(header, sizeof header, i, files[i]);
-        ok = send_all(socket, header, static_cast<std::size_t>(length)) && send_file(socket, files[i]) &&
-             send_all(socket, "\r\n", 2);
-    }
-    // The reply is read only after the closing boundary has gone out.
-    ok = ok && send_all(socket, closing, static_cast<std::size_t>(closing_length)) && answered_success(socket);
+    const auto send_part = [socket](const report_part& part) {
+        return send_all(socket, part.header, part.header_length) && send_file(socket, part.path) &&
+               send_all(socket, "\r\n", 2);
+    };
+    // The first failed step skips the rest. The reply is read only after the closing boundary has
+    // gone out, and the socket is closed once the status line is read.
+    const bool ok = send_request_header(socket, host, application, content_length) &&
+                    for_each_part(files, file_count, send_part) &&
+                    send_all(socket, closing, static_cast<std::size_t>(closing_length)) && answered_success(socket);
     ::close(socket);
     return ok;
 }
